On the last trick level, build index 24, going on from the win panel asks for level 21, a number beyond the trick levels. The drift scene comes next in build order, so the panel should open that scene, letting the player carry on from the tricks.

Both ways of going on from a win panel compute their target by the same arithmetic: openNextLevel and the advance routine of NextLevelLoader each pass activeIndex() - 3 to scenes::levelSceneName. That works because scene numbers run on from the career levels into the tricks, so index 14 asks for level 11, the first trick level. The arithmetic has no end, though. The drift scene sits at build index 25, so index 24 is the last trick level, and there the formula yields level 21. That name is probably not in the build list, and the engine refuses an unknown scene name: it logs the name and changes nothing.

I want the choice of the following scene made in one place, because the two callers already duplicate the formula and would otherwise each need the same exception. A small helper in the anonymous namespace can return the scene name, while the callers keep their differences: openNextLevel still sets the time scale to 1, and advance still waits kAdvanceDelay of game time first. I prefer comparing with scenes::kDriftSceneIndex - 1 to writing 24, so the boundary follows the scene catalogue. Putting the exception in levelSceneName would be wrong, since that function names a level by its number and should not know about the drift scene.

The condition is an equality on purpose. At index 5 the helper still gives level 2, and at index 15 still level 12. At index 24 the result changes from level 21 to scenes::DriftScene. An index of 25 or more keeps the old arithmetic, because "less than the drift index" is not the question here, only "directly before it".

The drift scene picks its sub-level from the stored "missionSelect", so the player arrives at whichever one is stored, and I leave that preference alone. A test should pin index 24 opening the drift scene through both scoringNew and NextLevelLoader, and index 23 still asking for level 20.

@@ -45,12 +45,20 @@
     if (o) o->setActive(on);
 }
 
-// The level after the one of this build index, through the loading canvas, with time running.
+// The scene that follows the active one: the next level, or the drift scene after the last trick.
+std::string nextSceneName() {
+    const int index = activeIndex();
+    // No numbered level follows the last trick level; the drift scene is next in build order.
+    if (index == scenes::kDriftSceneIndex - 1) return scenes::DriftScene;
+    // The label counts from build index - 4, so the next level is index - 3: at index 5 (level 1)
+    // this names level 2. The scene numbers run on through the tricks, so index 15 asks for level
+    // 12 although its label reads 1.
+    return scenes::levelSceneName(index - 3);
+}
+
+// Opens the scene after the active one, through the loading canvas, with time running.
 void openNextLevel() {
-    // The label counts from build index - 4, so the next level is index - 3: at index 5 (level 1)
-    // this opens level 2. The scene numbers run on through the tricks, so index 15 asks for level
-    // 12 although its label reads 1.
-    LoadingScreen::open(scenes::levelSceneName(activeIndex() - 3));
+    LoadingScreen::open(nextSceneName());
     eng::Time::setTimeScale(1);
 }
 
@@ -212,8 +220,7 @@
     // The wait counts game time, so it can only end while time is running; that is why no time
     // scale is set here, unlike in openNextLevel.
     co_await eng::WaitSeconds{kAdvanceDelay};
-    // The next level is build index - 3 ("Level " + build index + 1 would skip five levels).
-    LoadingScreen::open(scenes::levelSceneName(activeIndex() - 3));
+    LoadingScreen::open(nextSceneName());
 }
 
 void NextLevelLoader::registerType() {
